Simplify the popup menu helpers of the end-to-end tests. The search for the editor's open menu is nested inside the polling condition of WaitForPopupMenu and spells out the same FindWindowExA call twice. CloseMenus and ChooseMenuItem each look up a window's thread and write their own wait for its menu loop to end. Anyone who changes what counts as an open or ended menu has to compare these copies first. The search should read on its own, and the wait for the end should exist once. Tests calling these helpers should get the same results as today.

WaitForPopupMenu currently does two jobs in one lambda. It walks the top-level windows of class #32768 to find a menu of the editor, and it tells WaitFor whether to look again. The walk is a for loop whose initialiser and step are nearly the same FindWindowExA call, and the only difference is the second argument: nullptr at the start, popup afterwards. The result leaves through the captured variable found, while the lambda returns true or false separately.

The other repetition concerns the end of a menu. CloseMenus reads the thread of the owner window with GetWindowThreadProcessId and polls until InMenuMode says no for it. ChooseMenuItem does the same with the thread of the popup. The only real difference is that CloseMenus also does something while the menu is still open: it posts WM_CANCELMODE on some of the looks. The condition that decides whether the menu has ended is identical in both.

I want one function for each question. OpenMenuOf takes a process id and answers which popup of that process has its menu loop running now, or null when there is none. It looks once and does not wait, so the waiting stays in WaitForPopupMenu. WaitForMenuEnd takes a window, finds its thread and waits until that thread has left its menu loop. Both belong in the unnamed namespace next to InMenuMode, because they rest on it and no other file needs them.

FindWindowExA accepts null as the window to start after, and that means starting at the first one. A while loop that begins with popup set to nullptr and passes popup back in therefore covers the first step and the later ones with a single call. When the call returns null, the loop ends and the function returns nullptr. The three conditions on a candidate stay together: the process id matches, the window is visible and its thread is in menu mode. The comment about popup windows being kept for the next menu moves along with them, since it explains the third condition.

Suppose FindWindowExA first returns a popup of another program and then the editor's visible menu. Today the first window fails the pid comparison, the for loop steps on from it, and the second window is stored in found before the lambda returns true. With OpenMenuOf the first window fails the same comparison, the while loop asks for the window after it, and the second window is returned. The lambda then assigns it to found and returns found != nullptr, which is true. If the second window were a hidden leftover of the editor, both forms would pass over it and look again later.

There is one small difference in how found is written. Today it is assigned only on success, whereas the new lambda assigns it on every look, and that includes null. This does not matter to the result, because found starts as nullptr and a look that finds a menu ends the wait at once. After a timeout the last look has stored null, so the check on found still adds the failure with the editor's report and the function returns null.

For the end of the menu I considered a helper that only wraps the negated InMenuMode call, but both callers would still have to look up the thread and build their own wait. I also considered giving the helper a window to cancel, but then the repeat rule would sit in a function that ChooseMenuItem uses without wanting any cancel. An optional callback, whileOpen, fits better. It runs on each look that still finds the menu loop running, and ChooseMenuItem simply leaves it out. The default is an empty std::function, and the helper tests it before calling it.

The timing in CloseMenus must not shift, since its comment says that a cancel sent while the menu is still being opened is lost. Today tries is 0 on the first look that finds the loop running, so 0 % 20 == 0 holds and a cancel goes out immediately. The next 19 such looks post nothing, and the one after them posts again. With the callback, tries is still increased exactly once per look that finds the menu running, so the cancels go out on the same looks. If the thread is not in a menu at the first look, WaitForMenuEnd returns true before the callback runs, and nothing is posted, as today.

In ChooseMenuItem I keep the moment at which the thread is read. It is read after the VK_DOWN messages and VK_RETURN have been posted, and the call to WaitForMenuEnd stands in that same place. For item 0 one VK_DOWN and one VK_RETURN are posted, and then the wait starts. Reading the thread afterwards relies on the popup window still existing, which agrees with the remark that such a window is kept for the next menu. Passing the window rather than the thread to the helper therefore changes nothing here.

The callback type needs std::function. TestSupport.h probably brings it in already, because WaitFor takes one, but this file now names the type itself, so I include <functional> directly. The lambda passed by CloseMenus captures tries and owner by reference. That is safe because WaitForMenuEnd does not store the callback and returns before either variable goes out of scope.

The signatures in MenuInput.h stay as they are, so the tests that choose items from the context menu or close a menu opened from the frame need no adjustment. I do not think a new test is worthwhile for two internal helpers. The existing menu tests should pin down what matters: a visible menu is found, CloseMenus returns true once the loop has ended, and ChooseMenuItem returns only after the menu has closed or the bound has passed. Running the menu, spelling and tools tests is the check I want for this.

@@ -7,6 +7,8 @@
 #include "tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qwtest {
 
@@ -43,24 +45,45 @@
     return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE);
 }
 
+// The visible popup menu of the process whose menu loop runs now; null
+// when there is none.
+HWND OpenMenuOf(DWORD process)
+{
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        const DWORD thread = GetWindowThreadProcessId(popup, &pid);
+        // A popup window is kept for the next menu: it counts only while
+        // its thread runs the menu.
+        if (pid == process && IsWindowVisible(popup) && InMenuMode(thread))
+            return popup;
+    }
+    return nullptr;
+}
+
+// Waits (bounded) for the menu loop of the window's thread to end; false
+// when it still runs after the wait.  `whileOpen`, when given, is called at
+// each look that finds the loop running.
+bool WaitForMenuEnd(HWND window, const std::function<void()> &whileOpen = nullptr)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return WaitFor([&] {
+        if (!InMenuMode(thread))
+            return true;
+        if (whileOpen)
+            whileOpen();
+        return false;
+    });
+}
+
 } // namespace
 
 HWND WaitForPopupMenu(const EditorProcess &editor)
 {
     HWND found = nullptr;
     WaitFor([&] {
-        for (HWND popup = FindWindowExA(nullptr, nullptr, "#32768", nullptr); popup;
-             popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) {
-            DWORD pid = 0;
-            const DWORD thread = GetWindowThreadProcessId(popup, &pid);
-            // A popup window is kept for the next menu: it counts only
-            // while its thread runs the menu.
-            if (pid == editor.ProcessId() && IsWindowVisible(popup) && InMenuMode(thread)) {
-                found = popup;
-                return true;
-            }
-        }
-        return false;
+        found = OpenMenuOf(editor.ProcessId());
+        return found != nullptr;
     });
     if (!found)
         ADD_FAILURE() << "no popup menu of the editor came\n" << editor.Report();
@@ -69,16 +92,12 @@
 
 bool CloseMenus(HWND owner)
 {
-    const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
     int tries = 0;
-    return WaitFor([&] {
-        if (!InMenuMode(thread))
-            return true;
+    return WaitForMenuEnd(owner, [&] {
         // A cancel that comes while the menu is still being opened is lost:
         // it is sent again now and then.
         if (tries++ % 20 == 0)
             PostMessageA(owner, WM_CANCELMODE, 0, 0);
-        return false;
     });
 }
 
@@ -93,8 +112,7 @@
     for (int i = 0; i <= item; ++i)
         PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
-    const DWORD thread = GetWindowThreadProcessId(popup, nullptr);
-    return WaitFor([&] { return !InMenuMode(thread); });
+    return WaitForMenuEnd(popup);
 }
 
 } // namespace qwtest
